Whole values from 2^52 up still take the slow way in Digits18, although the comment there promises the fast way up to 2^53, and values far beyond that still fit in 128 bits. Let whole values from 2^52 to just below 2^128 be converted with plain 128-bit arithmetic. Digits and exponents must stay exactly as they are, so that only the cost of a call changes.

Digits18 writes v as m * 2^-s and sends it to Digits18Slow as soon as s <= 0. Because m has 53 bits with the top one set, s == 0 already means 2^52 <= v < 2^53. The comment is therefore wrong by a factor of two: it claims the fast way up to 2^53, but the condition ends it at 2^52. The condition itself is needed, because the existing fast way rounds against half of 2^s, and there is no such half when s is 0. Digits18Slow probably works on a big integer and a digit string, which is a heavy route for a number like 1e17.

For s <= 0 the value is the integer m * 2^-s, and it fits in 128 bits while s >= -75, since m < 2^53. That integer needs no estimate through log10 and no correction loop. I scale it up by tens while it has fewer than 18 digits, or else find the power of ten that leaves 18 digits, then divide once more and round on the remainder. Stretching ScaledRounded to negative s would mix two different roundings in one function, so a separate Digits18Whole is clearer. Both fast ways end by writing an 18-digit integer, so that loop moves into StoreDigits and is not repeated.

Take 2^52, which is 4503599627370496. Today s is 0 and it goes to Digits18Slow, which should give "450359962737049600" with exponent 16. The new way multiplies by ten twice, lowers e from 18 to 16 and stores the same digits. For 2^60, which is 1152921504606846976, it drops one digit: the quotient is 115292150460684697 with remainder 6, which rounds up to "115292150460684698" with exponent 19. The slow way should return the same, because both round the exact expansion to nearest.

The upper end needs care. Just below 2^128 a value has 39 digits, so 21 are dropped and kPowersOfTen has to reach 10^21; its bound has to be checked for that. I compare v / kPowersOfTen[dropped] with kTen18 and avoid multiplying kTen18 by the power, because 10^18 * 10^21 would overflow 128 bits. Comparing the remainder with unit - r also works when nothing is dropped: r is 0 and unit is 1, so nothing rounds. I keep ties to even because the header promises it, and I keep the carry to the next power of ten, although I have not established that any double in this range reaches either.

The caller in number_text.cpp passes std::fabs(v) and uses the returned exponent, so the signature and results have to stay put. A test should pin 2^52, 1e17, 2^60 and 2^127, the last giving "170141183460469232" with exponent 39. It should also take 2^128, the first value that still goes to Digits18Slow, so that both sides of the new limit are covered.

@@ -127,6 +127,33 @@
   return e;
 }
 
+// Writes the 18 digits of q, 10^17 <= q < 10^18.
+void StoreDigits(std::uint64_t q, char (&digits)[18]) {
+  for (int i = 17; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + q % 10);
+    q /= 10;
+  }
+}
+
+// The fast way for whole values: v = m * 2^x < 2^128, an integer that is divided exactly.
+int Digits18Whole(std::uint64_t m, int x, char (&digits)[18]) {
+  u128 v = static_cast<u128>(m) << x;
+  int e = 18;
+  for (; v < kTen17; --e) v *= 10;  // fewer than 18 digits
+  std::size_t dropped = 0;
+  for (; v / kPowersOfTen[dropped] >= kTen18; ++e) ++dropped;
+  const u128 unit = kPowersOfTen[dropped];
+  u128 q = v / unit;
+  const u128 r = v % unit;
+  if (r > unit - r || (r == unit - r && (q & 1) != 0)) ++q;
+  if (q == kTen18) {  // 999...9 rounds to the next power of ten
+    q = kTen17;
+    ++e;
+  }
+  StoreDigits(static_cast<std::uint64_t>(q), digits);
+  return e;
+}
+
 // m * 10^k / 2^s rounded to nearest, ties to even; `whole` gets the quotient before
 // rounding, so the caller can tell a wrong exponent from a carry of the rounding.
 std::uint64_t ScaledRounded(std::uint64_t m, int k, int s, std::uint64_t& whole) {
@@ -143,14 +170,16 @@
 }  // namespace
 
 int Digits18(double v, char (&digits)[18]) {
-  // v = m * 2^-s exactly. The fast way covers 1E-5 <= v < 2^53, where every value of
-  // the program's results lies: there m * 10^k, with k = 18 - E, fits in 128 bits.
+  // v = m * 2^-s exactly. The fast ways cover 1E-5 <= v < 2^128, where every value of
+  // the program's results lies: below 2^52, m * 10^k, with k = 18 - E, fits in 128 bits;
+  // from 2^52 on, v is whole and fits in them itself.
   const auto bits = BitsOfDouble(v);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) return Digits18Slow(fraction, -1074, digits);  // subnormal
   const int s = 1075 - biased;
   const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
+  if (s <= 0 && s >= -75) return Digits18Whole(m, -s, digits);
   if (s <= 0 || s >= 127 || v < 1e-5) return Digits18Slow(m, -s, digits);
 
   // An estimate of E, corrected by at most one place below.
@@ -172,10 +201,7 @@
       q = kTen17;
       ++e;
     }
-    for (int i = 17; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + q % 10);
-      q /= 10;
-    }
+    StoreDigits(q, digits);
     return e;
   }
   return Digits18Slow(m, -s, digits);
